The colonist needs bench always measures one settlement: four full rosters and 200 visitors and androids. Nobody can tell how the tick's cost grows with the rosters, or what the visitors add, without recompiling, and arguments the bench does not know are silently ignored. Let the command line choose the settlement with `--rosters=N` (1 to 4) and `--visitors=N` (0 to 339). The reported context should state both sizes. A value that is malformed or out of range, or an unknown argument, should end the run with an error and exit code 1. Without options, the settlement stays as it is.

The bench builds its settlement from two compile-time constants, `PLAYERS` at 4 and `VISITORS` at 200. Both loops in `buildSettlement` run straight to those constants, so each run measures 160 colonists plus 200 visitors and androids. That is a good worst case, but it is a single point. The header comment says that one tick walks every person's needs, and that every 18th tick also drifts the relationships of every roster pair. Those are two costs with different drivers, and one fixed size cannot separate them.

The command line offers no way out today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight on to the reporter without looking at what is left. Someone who passes `--rosters=1` now gets the figures for four rosters with no hint that the argument did nothing. Once real options exist, that silence becomes more harmful, because a misspelled option would look like a valid measurement of the wrong settlement.

The other obvious route is to register the benchmarks with library arguments and read them through `state.range`. I decide against it because the arguments become part of each benchmark's name, so the default results would no longer line up by name with results kept from before. It would also fix a list of sizes in the source, whereas the need here is to try any size. Two options that default to the present constants leave the registrations and the names alone.

So the two sizes become variables, `gRosters` and `gVisitors`, which start at `PLAYERS` and `VISITORS`. The constants stay as the defaults, and `PLAYERS` also serves as the upper limit for rosters. The colonist loop runs to `gRosters` and still fills every roster to `ROSTER_SLOTS`, which is 40. I keep the rosters full on purpose: a partly filled roster would be a different experiment, and the seeding loop reads every roster slot.

The visitor limit follows from the peep array. It has 500 slots and slot 0 is never used, which leaves 499. Four full rosters take 160 of them, so 339 remain. I use that figure whatever the roster count is. One roster would leave room for more visitors, but a limit that depends on the other option is harder to document and to explain in an error message. With at most 339 visitors, the array has a slot for every person in any accepted combination, so `placePeep` should not refuse anyone for lack of room.

One detail in the visitor loop has to change along with the count. Visitors are handed to owners with `1 + v % 4`, which assumes four players. With one roster, three quarters of the visitors would belong to players who have no colonists in this settlement. Using `1 + v % gRosters` spreads them over the players who do have a roster. For the default of four the expression gives the same owners as before, so the full settlement is unchanged. It is also the reason why the lower limit for rosters is 1: zero would make the remainder a division by zero.

For parsing I add one helper, `takeCountOption`, that handles both options. It reads the value with `std::from_chars`, requires that the whole text after the equals sign is consumed, and checks the range. An empty value, `2x` and `-1` are therefore all refused, with a message that repeats the argument and gives the accepted range. A recognised argument is dropped from `argv` and every other one is kept in order. If an option is given twice, the last value wins, which is common for command-line flags.

The order in `main` matters. `benchmark::Initialize` goes first so that the library removes its own flags, then the helper takes the two options, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. That call prints an error for each leftover and returns true, and `main` then returns 1. This also catches `--rosters` written without an equals sign. It is stricter than today, so a script that passes a stray argument to this bench would now fail; I think that is right, because such an argument has no effect now and may hide a mistake.

A result is only useful if it says what was measured. I put the two sizes into the run's context with `benchmark::AddCustomContext`, which the library prints in its header and also writes into JSON output. The call has to come before the benchmarks run. The installed library should be recent enough, since the reporter the bench uses already relies on aggregate units, but that is worth confirming in the build. The `goal` text of `TickShareReporter` could have carried the sizes too, but it is meant for a target time, and it would not reach the JSON output.

Two inputs show the difference. With `--rosters=1 --visitors=0`, the present code ignores both arguments and builds 360 people; the new code builds 40 colonists of player 1 and no one else, which isolates the cost of one roster. With `--rosters=2 --visitors=5`, the new code builds 80 colonists and gives the visitors to owners 1, 2, 1, 2 and 1. With `--rosters=5`, the present code again measures the full settlement, while the new code prints that a whole number from 1 to 4 is wanted and exits with 1.

A check of this work should pin down that a run without options still builds 160 colonists and 200 visitors under the same benchmark names, and that the extremes `--rosters=1 --visitors=0` and `--rosters=4 --visitors=339` both run. It should also confirm exit code 1 for 0 and 5 rosters, for 340 visitors, for an empty value and for a misspelled option. The header comment gains a short description of both options, because the library's own help text will not mention them.

@@ -4,8 +4,13 @@
 // needs; every 18th tick it also drifts the relationships of every roster
 // pair. Printed per tick in microseconds and as a share of the 25 ms tick
 // at rate 40.
+//
+// Two options build another settlement, to see what each part costs:
+//   --rosters=N   the full rosters, 1-4 (4 when not given)
+//   --visitors=N  the visitors and androids, 0-339 (200 when not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,12 @@
 
 constexpr int32_t PLAYERS = 4;
 constexpr int32_t VISITORS = 200;
+// The peep slots that four full rosters leave free; slot 0 is never used.
+constexpr int32_t MOST_VISITORS = PEEP_SLOTS - 1 - PLAYERS * ROSTER_SLOTS;
+
+// The size of the settlement to build, as the command line sets it.
+int32_t gRosters = PLAYERS;
+int32_t gVisitors = VISITORS;
 
 // The settlement: characters of the cast and names of our own, each roster
 // full, needs and moods spread so that every drift band and need warning
@@ -45,7 +56,7 @@
     gPeepManager.setUpVisitorKinds();
     gGameSession.tail.gameOptionWord18 = 1;
     int32_t n = 0;
-    for (int32_t player = 1; player <= PLAYERS; ++player) {
+    for (int32_t player = 1; player <= gRosters; ++player) {
         for (int32_t i = 0; i < ROSTER_SLOTS; ++i, ++n) {
             const int32_t kind = 1 + n % MOST_COLONIST_NAMES;
             const int32_t slot = support::SmallWorld::placePeep(kind, 160 + n % 150, 160 + n / 150 * 10, player);
@@ -61,8 +72,10 @@
         }
         for (int32_t i = 0; i < ROSTER_SLOTS; ++i) gPeepManager.seedRelationships(gGameSession.players[player].roster[i]);
     }
-    for (int32_t v = 0; v < VISITORS; ++v) {
-        const int32_t slot = support::SmallWorld::placePeep(35 + v % 6, 170 + v % 100, 250 + v / 100, 1 + v % 4);
+    // The visitors are shared out among the players that have a roster.
+    for (int32_t v = 0; v < gVisitors; ++v) {
+        const int32_t owner = 1 + v % gRosters;
+        const int32_t slot = support::SmallWorld::placePeep(35 + v % 6, 170 + v % 100, 250 + v / 100, owner);
         gPeepManager.peeps[slot].state = PEEP_LIVE;
     }
 }
@@ -100,10 +113,42 @@
 BENCHMARK(BM_DriftTick)->Unit(benchmark::kMicrosecond);
 
 
+// Takes every argument that begins with the prefix ("--rosters=") out of
+// argv and reads the number after it into *count; the last one given wins.
+// False, with a message, when that is no whole number in least..most.
+bool takeCountOption(int* argc, char** argv, const std::string& prefix, int32_t least, int32_t most,
+                     int32_t* count) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int32_t value = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argument.c_str(), least, most);
+            return false;
+        }
+        *count = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out first.
     benchmark::Initialize(&argc, argv);
+    if (!takeCountOption(&argc, argv, "--rosters=", 1, PLAYERS, &gRosters)) return 1;
+    if (!takeCountOption(&argc, argv, "--visitors=", 0, MOST_VISITORS, &gVisitors)) return 1;
+    // A misspelled option must not pass for a run of the full settlement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rosters", std::to_string(gRosters));
+    benchmark::AddCustomContext("visitors", std::to_string(gVisitors));
     TickShareReporter reporter("");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
